The tests check that accepting a group does nothing, but not the root or a path outside the tree, and they never try return, complete or details where there is no task. Pin these cases down too, so that a stray selection cannot lock, release or refetch unnoticed.

The table of accept cases has one row for a path without a task, the group at {0}. It expects no dialog, no release and no alert. The root and a path that the tree does not store are just as possible as arguments, because a selection can be empty or can outlive the tree it was made in. The controller documents its task actions as doing nothing for a node without a task, and that promise covers return, complete and details as well as accept.

For accept I extend the existing table, since a row already states the dialogs, releases and alerts to compare. The root {} and the group path {3} get the same expectations as {0}: no modes, 0 releases and 0 alerts. The other three actions have no such table, and return and complete share one release routine, so a small test that runs all three at each path says more than three separate ones. I keep the two-step path {0, 5} out of the accept table, because the loop behind it probably derives from the path length whether the server is asked, and that would still have to be checked.

The new test serves a single task, so the tree holds the root, the group {0} and the task {0, 0}. The paths {}, {0}, {3} and {0, 5} are then the root, a group, a missing group and a missing task below an existing group. The dialog is set to confirm. If an action wrongly went ahead, a cancelled dialog could hide a release, whereas a confirmed one lets it through to the record.

Take completeTask at {0}. Today no check covers it, so a lock sent for the group's empty task would pass unnoticed. With the new test that lock makes lockedTasks non-empty and fails the check, with the path in the trace. For showTaskDetails at {0, 5}, a needless list request would raise the fetch count above the value taken before the loop. The checks sit inside the loop so that a failure names the first path that causes it. The controller itself needs no change.

@@ -305,6 +305,8 @@
         {"cancelled", {0, 0}, false, {Utils::kAcceptMode}, 1, 0},
         {"refused by the server: no dialog", {0, 1}, true, {}, 0, 1},
         {"a group: nothing", {0}, true, {}, 0, 0},
+        {"the root: nothing", {}, true, {}, 0, 0},
+        {"a group the tree does not hold: nothing", {3}, true, {}, 0, 0},
     };
     for (const Case& c : cases) {
         logic.lockedTasks.clear();
@@ -414,6 +416,26 @@
     EXPECT_EQ(logic.taskListVersions.size(), fetches + 2);
 }
 
+TEST_F(TaskTree, ReturnCompleteAndDetailsDoNothingAtAPathWithoutATask) {
+    serve({task(u"T-1", u"Review", u"A")});
+    tree.getModel();
+    // A dialog opened by mistake is confirmed, so that a release after it would be recorded too.
+    panel.answer = [](dtpTaskInfo&) { return true; };
+    const size_t fetches = logic.taskListVersions.size();
+    // The root, the group, and a group and a task that the tree does not hold.
+    for (const dtpIntPath& path : {dtpIntPath{}, dtpIntPath{0}, dtpIntPath{3}, dtpIntPath{0, 5}}) {
+        SCOPED_TRACE("path [" + path.toString() + "]");
+        tree.returnTask(path);
+        tree.completeTask(path);
+        tree.showTaskDetails(path);
+        EXPECT_TRUE(panel.modes.empty());
+        EXPECT_TRUE(logic.lockedTasks.empty());
+        EXPECT_TRUE(logic.releases.empty());
+        EXPECT_EQ(logic.taskListVersions.size(), fetches);
+        EXPECT_TRUE(alerts().empty());
+    }
+}
+
 // Details are read only: the task is shown as the server's list holds it now and never locked,
 // which would take it from everybody else; a task the list no longer holds, or a list that cannot
 // be fetched, only refreshes.
